When the goal of a path search lies in a small closed-off area, or in column 0 or row 0, which the search never enters, KAStart::Search still works through the cells the start can reach before it settles for the goal alone. On an open shop floor that is most of the grid, spent on a question the goal's surroundings answer at once. Have such searches give up early, for closed-off areas of up to two dozen free cells. Returned paths must stay as they are; GetNode may show cells left unsearched after such a search.

The search runs while `current != &goal && !m_open.empty()`. When the goal cannot be reached, the first condition never fails, so the loop only ends once the open list has run dry. By then it has probably closed every cell that can be reached from the start. The header promises the goal alone for an unreachable goal, so all of that work leads to a one-cell answer.

Take a free grid of 20 by 20 cells with the start at (1, 1) and the goal at (5, 5), and block (4, 5), (6, 5), (5, 4) and (5, 6). The diagonal neighbours of the goal are free, but the corner rule forbids every diagonal step into it. The present loop works through 356 cells, which are the 361 cells outside column 0 and row 0 minus the four blocked ones and the goal. A look at the eight neighbours of (5, 5) would have been enough.

A goal in column 0 or row 0 is the same case in a simpler form. The bounds test requires `x > 0` and `y > 0`, so a goal such as (0, 3) is never entered from anywhere, yet the loop still runs to exhaustion if the start is another cell. Both cases can be decided from the goal's side.

So I look backward from the goal first. `IsClosedOff` collects the free cells from which the goal can be reached, beginning with the goal itself. If it meets the start, the goal is reachable. If it runs out of cells without meeting the start, no path exists. If it would need more than `kPocketCells` cells, which is 24, it stops and leaves the question to the normal search.

The limit matters because most goals are probably reachable, and they should not pay for a second full traversal. A complete fill from the goal would answer every case, but on an open floor it could visit as many cells as the search itself. With 24 cells, a linear `std::find` over a fixed array is cheap enough, and there is no allocation and no extra mark in the nodes. A larger closed-off area simply gets the present treatment, with the same result.

The backward look must use exactly the same step rule as the forward search, otherwise it could reject a goal that the search would have reached. Therefore I move the bounds test, the blocked test and the corner test into one function, `CanEnter`, and let both sides call it. In the main loop only the `kClosed` test remains beside it. The current cell is among the nine visited and passes `CanEnter`, so that test is still needed to drop it.

It is tempting to look only at the four straight neighbours, since a diagonal step needs both cells beside it unblocked. That fails for a start at (0, 0) and a goal at (1, 1). The diagonal step is allowed when (1, 0) and (0, 1) are free, but neither of those cells may be entered, so a straight-only walk back from the goal never meets the start. Looking at all eight neighbours finds (0, 0) as the first one, and the search then returns (0, 0) and (1, 1) as it does today. A start in column 0 is also found this way, because only the cell being entered is held to the bounds, not the one being left.

The check has to come after the start cell is set to `kOpen`. A start that was blocked counts as free from then on, and testing earlier could make the backward look pass over it. When the goal is closed off, I leave the start out of `m_open` rather than adding another return. The loop then ends before its first round, and the code that builds the path from the goal runs as it does for any goal that was never reached.

For the first example the new code finds no neighbour of (5, 5) that may step into it, so the pocket holds one cell and the loop does no work. The result is still (5, 5) alone. For the goal at (0, 3), `CanEnter` refuses on the bounds and the outcome is equally immediate. The one thing a caller could notice is in the nodes: after such a search, `GetNode` shows the start as open and the other unblocked cells as not searched, where today those the start can reach end up closed. I still have to check that nothing depends on those leftovers; `KMap` calls the two-argument `Search` and uses the path.

Tests should pin the results on both sides of the limit: a sealed goal with one cell, a sealed area of 24 cells and one of 25 should each return the goal alone. The step from (0, 0) to (1, 1) should still give both cells, and a blocked start next to its goal should still give a path. For the sealed single cell, a far free cell that is still `kFree` afterwards shows that the search really gave up early.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of cells that can be blocked and finds paths over it with an A* search. Blocking
  * changes a cell's count and state; a search resets the other cells, expands the open ones by
- * lowest f and follows the parent links back from the goal. The working values live in the grid's
+ * lowest f and follows the parent links back from the goal. A goal in a small closed-off area is
+ * recognised from its own side, without expanding anything. The working values live in the grid's
  * own nodes, so each search overwrites those of the last. The open list and the parent links point
  * into the node vector, which must not be resized after construction.
  */
@@ -11,9 +12,11 @@
 #include "game/progress/Venue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace TS50 {
 
@@ -27,6 +30,42 @@
     if (!(t > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (!(t < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(t);
+}
+
+// The largest closed-off area, in free cells, that is recognised before a search.
+constexpr size_t kPocketCells = 24;
+
+// Whether a step from the neighbour (fromX, fromY) may enter (x, y): never column 0 or row 0, never
+// a blocked cell and never past a blocked corner.
+bool CanEnter(const KAStart& grid, int x, int y, int fromX, int fromY) {
+    if (!(x > 0 && x < grid.GetColumns() && y > 0 && y < grid.GetRows())) return false;
+    if (grid.IsBlocked(x, y)) return false;
+    // The step from (4, 5) to (5, 6) needs both (5, 5) and (4, 6) unblocked.
+    const bool straight = x == fromX || y == fromY;
+    return straight || (!grid.IsBlocked(x, fromY) && !grid.IsBlocked(fromX, y));
+}
+
+// Walks back from the goal over the cells it can be reached from. True only when these run out
+// without the start among them; with more than kPocketCells of them the answer is left to the
+// search.
+bool IsClosedOff(const KAStart& grid, int gx, int gy, int sx, int sy) {
+    std::array<std::pair<int, int>, kPocketCells> pocket;
+    size_t count = 0;
+    pocket[count++] = {gx, gy};
+    for (size_t i = 0; i < count; ++i) {
+        const auto [cx, cy] = pocket[i];
+        // All eight neighbours: from (0, 0) the only way into the grid is the diagonal to (1, 1).
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                if (grid.IsBlocked(x, y) || !CanEnter(grid, cx, cy, x, y)) continue;
+                if (x == sx && y == sy) return false;
+                const auto end = pocket.begin() + count;
+                if (std::find(pocket.begin(), end, std::make_pair(x, y)) != end) continue;
+                if (count == pocket.size()) return false;
+                pocket[count++] = {x, y};
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +192,9 @@
     start.state = kOpen;
     start.g = start.h = start.f = 0;
     start.parent = nullptr;
-    m_open.emplace(0, &start);
+    // Asked only now that the start is open, as a blocked start would not be met. Without an entry
+    // the loop below does nothing, and the goal stays alone in the path.
+    if (!IsClosedOff(*this, gx, gy, sx, sy)) m_open.emplace(0, &start);
 
     node* current = &start;
     while (current != &goal && !m_open.empty()) {
@@ -165,7 +206,7 @@
         const node* parent = current->parent;
         for (int y = current->y - 1; y <= current->y + 1; ++y)
             for (int x = current->x - 1; x <= current->x + 1; ++x) {
-                if (!(x > 0 && x < m_columns && y > 0 && y < m_rows)) continue;
+                if (!CanEnter(*this, x, y, current->x, current->y)) continue;
                 node& n = At(x, y);
                 const bool straight = x == current->x || y == current->y;
                 int cost = straight ? 10 : 14;
@@ -174,11 +215,9 @@
                 if (parent && ((parent->x == current->x && x != current->x) ||
                                (parent->y == current->y && y != current->y)))
                     cost += 10;
-                // The step from (4, 5) to (5, 6) needs both (5, 5) and (4, 6) unblocked.
-                if (!straight && (IsBlocked(x, current->y) || IsBlocked(current->x, y))) continue;
                 // Also drops the current cell, which is among the nine visited and has just been
                 // closed.
-                if (n.state == kClosed || n.state == kBlocked) continue;
+                if (n.state == kClosed) continue;
                 if (n.state == kFree) {
                     n.state = kOpen;
                     n.parent = current;
